YAVO_SOAK_SEED takes only single seeds, so a soak over many seeds means typing each one out. Writing 1-20 looks as if it works, but it silently does a single run with seed 0, and so does any mistyped entry. A passing soak may therefore have covered none of the seeds asked for.

Please let the variable take ranges such as 1-20, both ends included, freely mixed with single seeds in the comma-separated list. An entry that is neither a seed nor a range should fail the tests with a message quoting it, before any run starts.

The soak tests earn their keep when they run over many seeds, and YAVO_SOAK_SEED is how one asks for that. Today soakSeeds() splits the variable at commas and calls toUInt() on each trimmed entry. The only way to cover twenty seeds is to write twenty numbers, which nobody enjoys doing for a run left overnight.

The worse part is what happens to an entry that is not a plain number. toUInt() is called without its ok argument, and it returns 0 when the conversion fails, so 0 goes into the list as if it had been asked for. With YAVO_SOAK_SEED=1-3 the present code does one run with seed 0 and passes or fails on that alone. With YAVO_SOAK_SEED=4,x it runs seeds 4 and 0. Nothing tells the user that the request was misread, and a green result is then misleading.

So I want two things that belong together: ranges in the list, and a failure for an entry that is neither a seed nor a range. Adding ranges alone would leave 1..3 or 1-x falling back to seed 0, which becomes a likelier mistake once ranges exist. With both, 1-3 gives runs with seeds 1, 2 and 3, while 4,x fails with a message that quotes x.

For the parsing I look for the first dash in the entry and convert what stands on each side. When there is no dash, indexOf() gives -1, left(-1) returns the whole string and mid(0) does too, so a single seed comes out as a range whose two ends are equal. That spares a separate branch. Both conversions now report whether they succeeded, and the sides are trimmed, so spaces after a comma or around the dash do no harm.

The odd inputs fall out of the same check. An entry of 5- or -5 has an empty side, which does not convert. In 1-2-3 the right side is 2-3, which does not convert either. A number too large for an unsigned fails the conversion instead of turning into 0. A reversed range such as 3-1 converts on both sides but would run nothing, so I reject it as well; silently passing after zero runs is exactly the kind of result I want to get rid of. A blank entry between commas that holds only spaces used to become seed 0 and is now reported, whereas a truly empty one is still skipped by the split.

I considered expanding each range into the existing QList of seeds, which would have left the three loops in the tests almost as they are. But a range is cheap to type and can be huge: 0-4294967295 would try to build a list of four thousand million numbers before the first run. Keeping the pair of ends and counting through it costs nothing however wide the range is. The counter has to be wider than the seed, because an unsigned counter compared with <= against the largest unsigned would wrap round and never stop; a quint64 avoids that.

Each of the three test functions has its own loop over the seeds, and each would now need the same check for a bad entry plus a nested loop over the ranges. I would rather write that once. runSeeds() takes a function that does one run for a given seed and returns the first failure text, so each test keeps a single QVERIFY2 on the result. A bad entry comes back through that same text, so the existing check reports it without further machinery. Since the list is parsed completely before the first run, a typo at its end shows up at once and not after hours of good seeds.

What must not change is the ordinary case. With the variable unset, the list is empty and the tests run seed 1, as they do now. A list such as 1,7 still runs 1 and then 7, and the loop still stops at the first seed that fails. The runs themselves get the same seed and the same number of steps, and each widget under test is still created afresh for its seed, so any seed noted down earlier replays the same way.

One practical limit remains outside this code. Qt Test has a watchdog that aborts a test function after five minutes by default, and a wide range will reach it sooner than a handful of seeds typed by hand. QTEST_FUNCTION_TIMEOUT raises it, so I see no reason to split the seeds into data rows, which would also multiply the rows documentEditor() and unicodeLineEdit() already have.

To check it, I would run with the variable unset, then with 1-3, with 2, 5-6, and with 3-1 and x, and use YAVO_SOAK_STEPS to keep the runs short. The first three should do their one, three and three runs, and the last two should fail immediately with the entry in the message. The comment at the top of the file describes the variable, so it has to mention ranges as well.

@@ -1,8 +1,8 @@
 // Long random runs of what a user does in the Indic entry widgets, with the
 // invariants a user relies on checked after every action. The runs are
-// seeded: YAVO_SOAK_SEED (one seed or several, comma-separated) and
-// YAVO_SOAK_STEPS set them; a failure names the seed and the step to
-// replay.
+// seeded: YAVO_SOAK_SEED (seeds and ranges of them such as 1-20,
+// comma-separated) and YAVO_SOAK_STEPS set them; a failure names the seed
+// and the step to replay.
 #include "core/indicchars.h"
 #include "core/indictransliterator.h"
 #include "core/keyboardlayouts.h"
@@ -51,15 +51,54 @@
 constexpr int longestText = 1500;
 constexpr int lastLayout = int(KeyboardLayout::KPRaoExtended);
 
-QList<unsigned> soakSeeds()
-{
-    QList<unsigned> seeds;
+// The seeds from one to another, both included.
+struct SeedRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// What YAVO_SOAK_SEED lists, or seed 1 when it lists nothing. *problem
+// names the first entry that is neither a seed nor a range.
+QList<SeedRange> soakSeeds(QString *problem)
+{
+    QList<SeedRange> seeds;
     const QStringList listed = qEnvironmentVariable("YAVO_SOAK_SEED").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &seed : listed)
-        seeds << seed.trimmed().toUInt();
+    for (const QString &entry : listed) {
+        // Without a dash both ends are the whole entry.
+        const int dash = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned first = entry.left(dash).trimmed().toUInt(&firstOk);
+        const unsigned last = entry.mid(dash + 1).trimmed().toUInt(&lastOk);
+        if (!firstOk || !lastOk || first > last) {
+            *problem = QStringLiteral("YAVO_SOAK_SEED: \"%1\" is neither a seed nor a range of seeds").arg(entry);
+            return {};
+        }
+        seeds << SeedRange{first, last};
+    }
     if (seeds.isEmpty())
-        seeds << 1;
+        seeds << SeedRange{1, 1};
     return seeds;
+}
+
+// Calls run for each seed in turn up to the first that fails; returns what
+// broke, or an empty string.
+QString runSeeds(const std::function<QString(unsigned)> &run)
+{
+    QString problem;
+    const QList<SeedRange> ranges = soakSeeds(&problem);
+    if (!problem.isEmpty())
+        return problem;
+    for (const SeedRange &range : ranges) {
+        // Wider than a seed: a range may end at the largest one.
+        for (quint64 seed = range.first; seed <= range.last; ++seed) {
+            const QString failure = run(unsigned(seed));
+            if (!failure.isEmpty())
+                return failure;
+        }
+    }
+    return QString();
 }
 
 int soakSteps(int normal)
@@ -710,11 +749,8 @@
 {
     QFETCH(int, viewMargin);
     const int steps = soakSteps(defaultEditorSteps);
-    for (const unsigned seed : soakSeeds()) {
-        EditorSoak soak(seed, viewMargin);
-        const QString failure = soak.run(steps);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+    const QString failure = runSeeds([&](unsigned seed) { return EditorSoak(seed, viewMargin).run(steps); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 namespace {
@@ -972,23 +1008,18 @@
 {
     QFETCH(bool, multiLine);
     const int steps = soakSteps(defaultFieldSteps);
-    for (const unsigned seed : soakSeeds()) {
-        QString failure;
-        if (multiLine)
-            failure = UnicodeFieldSoak<UnicodePlainTextEdit>(seed).run(steps);
-        else
-            failure = UnicodeFieldSoak<UnicodeLineEdit>(seed).run(steps);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+    const QString failure = runSeeds([&](unsigned seed) {
+        return multiLine ? UnicodeFieldSoak<UnicodePlainTextEdit>(seed).run(steps)
+                         : UnicodeFieldSoak<UnicodeLineEdit>(seed).run(steps);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestEditingSoak::transliteratingLineEdit()
 {
     const int steps = soakSteps(defaultFieldSteps);
-    for (const unsigned seed : soakSeeds()) {
-        const QString failure = TransliteratingFieldSoak(seed).run(steps);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+    const QString failure = runSeeds([&](unsigned seed) { return TransliteratingFieldSoak(seed).run(steps); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 YAVO_TEST_MAIN(TestEditingSoak)
